The stream header parser takes the headers before a layer only once and in one fixed order. A repeated or reordered sequence, visual object or video object header makes the unit Fatal. So do user data or zero bytes right after a video object start code, although user data after the other two headers is skipped. Please accept such units, with a repeated visual object header read as if it were the first. Other bytes after a video object must stay Fatal. A unit that ends in user data or zero bytes there should pass like one ending at the video object itself.

ParseStreamHeaders is a straight run of tests. After the short header check it looks once for kVosCode, then once for kVisualObjectCode, then once for a video object code, and after that only a layer or kVopCode is good. Whatever else stands at the reader at that point reaches the final c.Fail(DecodeStatus::Fatal). The order of the tests is therefore the order that a unit must have, and each header before the layer has one chance to be taken.

That is stricter than the content calls for. None of the three headers in front of the layer depends on being the only one of its kind. A second kVosCode after a visual object header carries nothing that the parser cannot read, yet it fails because the test for it has already been passed. The same goes for two video object codes in a row, which is what an empty video object in front of the real one looks like.

There is also an inconsistency in what may separate the headers. The kVosCode branch calls SkipUserData after the profile byte, and that function moves on to the next start code prefix that is not user data, so user data or extra zero bytes are harmless there. The video object line only does br.Skip(32). One user data section or one extra zero byte after it makes the whole unit Fatal, even if a perfectly good layer header follows.

Take a unit with the bytes 00 00 01 B0 01, 00 00 01 B5 09, 00 00 01 00, 00 00 01 B2 41, and then a layer starting with 00 00 01 20. Today the first two headers are taken and Show(27) == 8 matches the video object, so 32 bits are skipped. The reader then stands at 0x1B2. Show(28) gives 0x1B instead of 0x12, and Show(32) is not kVopCode, so the status becomes Fatal. The layer is never looked at.

The fix I want is a loop that looks at the start code under the reader, hands it to the matching header parser and looks again. It ends at a layer, at a VOP start code, or at something that has no place there. A small classifier turns the 32 bits into an enum value, and this keeps the two range tests in one spot. Shifting the code right by 5 and comparing with 8 covers 0x100 to 0x11F, and shifting by 4 and comparing with 0x12 covers 0x120 to 0x12F. These are the same ranges as the present Show(27) and Show(28) tests.

The smaller alternative is a single SkipUserData call after the video object's br.Skip(32). It would cure the user data case, but it has two drawbacks. It does nothing for repeated or reordered headers. It is also too generous, because SkipUserData passes over any byte until it meets a prefix. A video object code followed by garbage would then slide to a later start code, or into the reader's padding, and come back as accepted. That unit is Fatal today and should stay so.

So the step after a video object is narrower. It first drops bytes while the next 24 bits are zero, which leaves the reader on a prefix if one follows the zeros. It then calls SkipUserData only if kUserDataCode is really there. With 00 00 01 00 followed by FF, neither step consumes anything, the classifier answers Other, and the unit fails as before. I also extend the comment on SkipUserData to say that it passes over other bytes, since this is the reason for looking first.

For the example unit, the new code takes the video object, finds no zero bytes to drop, sees 0x1B2 and calls SkipUserData. That passes the four bytes of the start code and the 41, and stops at 0x120. The next turn of the loop classifies this as a layer and calls ParseVol. For 00 00 01 00 followed by 00 00 00 01 20, the present tests see 0x00000001 and fail. The new code drops one zero byte and reaches the same layer code.

Repetition raises one question of state. ParseVisualObject passes c.h.objectVerid to ReadVisualObjectVerid as the value to keep when the header states no version. With two visual object headers in one unit, a version 2 stated by the first would leak into a second that states none, and the layer would then be read with the wrong default. I remember the version in force when the walk begins and give that to every visual object header instead. The last one is then read as though it were the only one.

A repeated sequence header gets the same treatment: it puts objectVerid back to the remembered value, because it starts the description anew. For the first sequence or visual object header of a walk, this changes nothing, since the remembered value is the one already in c.h. Units in the order accepted today therefore go through the same reads with the same version, and they end at the same place.

The loop must terminate for any input. Each header that lets it continue consumes at least its 32-bit start code, and the walk returns once c.Stopped() is true. BitReader also feeds two VOP start codes after the unit, so a walk that runs off the end at a byte boundary meets kVopCode and returns. Past that padding the reader gives zeros. The zero-byte loop therefore calls c.CheckEnd() on every turn, as SkipUserData does, and cannot spin there.

The padding has one visible consequence. A unit that ends right after a video object code is accepted today, because the padding supplies the VOP code. One that ends with a few zero bytes or user data after it is Fatal today, and it will now reach the same padding and be accepted without a layer. I think that is right, since it matches the bare video object. ParseVolInfo probably still returns -1 for such a unit because no layer was seen, but it may then fill its output, which is worth checking.

Several things stay as they are on purpose. The rule for the first 32 bits is untouched, so a unit that opens with user data is still Fatal, and a short header is still only noted. Start codes outside the classifier's list also stay Fatal in the middle of the walk, including a sequence end code. The interface needs nothing new either, because the helpers are local and the signature of ParseStreamHeaders does not change.

Tests should first pin the usual order with its existing results, then the two example units above, both ending with a layer. A pair of visual object headers, version 2 followed by one without a version, should leave objectVerid at 1 after fresh defaults. Two video object codes in a row and a repeated sequence header should both reach the layer. A video object followed by FF must remain Fatal, and one followed only by zero bytes must end with status Ok and sawVol false.

@@ -1,5 +1,6 @@
 // Stream headers: visual object sequence, visual object, video object and
-// video object layer, and the detection of the short video header.
+// video object layer, and the detection of the short video header. The headers
+// before the layer may be repeated and may come in any order.
 #include "codec/video/decoder_context.h"
 #include "codec/video/headers/vol_header.h"
 
@@ -10,6 +11,29 @@
 constexpr uint32_t kVosCode = 0x1B0;
 constexpr uint32_t kVisualObjectCode = 0x1B5;
 constexpr uint32_t kVopCode = 0x1B6;
+
+// What the 32 bits at the reader mean to the walk over the stream headers.
+enum class StreamHeader {
+  Sequence,      // 0x1B0
+  VisualObject,  // 0x1B5
+  VideoObject,   // 0x100..0x11F
+  Layer,         // 0x120..0x12F
+  Picture,       // 0x1B6: the stream headers are over
+  Other,         // no start code, or one that has no place here
+};
+
+StreamHeader HeaderFor(uint32_t code) {
+  switch (code) {
+    case kVosCode: return StreamHeader::Sequence;
+    case kVisualObjectCode: return StreamHeader::VisualObject;
+    case kVopCode: return StreamHeader::Picture;
+    default: break;
+  }
+  // The low 5 bits number the video object, the low 4 bits the layer.
+  if ((code >> 5) == 8) return StreamHeader::VideoObject;
+  if ((code >> 4) == 0x12) return StreamHeader::Layer;
+  return StreamHeader::Other;
+}
 
 // The GOB layout comes from the configured size, not from the stream: QCIF is 11 macroblocks per
 // GOB times 9 GOBs = 99, and any size not listed takes 22 and 18.
@@ -31,11 +55,12 @@
 
 // Skips the start code and reads the version through HeaderBits with no end, so the same reader
 // moves on; only type 1 carries video_signal_type, whose colour description is three 8-bit fields.
-void ParseVisualObject(HeaderContext& c) {
+// A header that states no version takes veridInForce, not that of a visual object before it.
+void ParseVisualObject(HeaderContext& c, uint8_t veridInForce) {
   BitReader& br = c.br;
   br.Skip(32);
   HeaderBits bits(br);
-  c.h.objectVerid = ReadVisualObjectVerid(bits, c.h.objectVerid);
+  c.h.objectVerid = ReadVisualObjectVerid(bits, veridInForce);
   uint32_t type = br.Get(4);
   if (type == 1 && br.Get1()) {   // video_signal_type
     br.Skip(3 + 1);               // video_format, video_range
@@ -44,6 +69,31 @@
   if (c.CheckEnd() || c.Stopped()) return;
   br.AlignStuffing();
   SkipUserData(c);
+}
+
+// A sequence header starts the description anew: the version of a visual object before it in the
+// same unit is dropped.
+void ParseSequence(HeaderContext& c, uint8_t veridInForce) {
+  c.h.objectVerid = veridInForce;
+  c.br.Skip(32);
+  c.br.Skip(8);  // profile_and_level_indication
+  SkipUserData(c);
+}
+
+// Skips zero bytes in front of a start code prefix; the two zero bytes of the prefix itself stay.
+void SkipZeroBytes(HeaderContext& c) {
+  while (!c.Stopped() && c.br.Show(24) == 0) {
+    c.br.Skip(8);
+    c.CheckEnd();
+  }
+}
+
+// A video object is its start code alone. Zero bytes and user data may follow it; anything else
+// is left for the caller to judge.
+void ParseVideoObject(HeaderContext& c) {
+  c.br.Skip(32);
+  SkipZeroBytes(c);
+  if (c.br.Show(32) == kUserDataCode) SkipUserData(c);
 }
 
 // The complexity-estimation flags of the methods the header has; the others
@@ -117,7 +167,8 @@
 }
 
 // Skips user data a byte at a time; the loop ends only at a start code prefix that is not user
-// data, or once the context has stopped.
+// data, or once the context has stopped. Any other bytes on the way are passed over too, so a
+// caller that must reject those looks for the user data start code first.
 void SkipUserData(HeaderContext& c) {
   BitReader& br = c.br;
   while (!c.Stopped()) {
@@ -134,9 +185,9 @@
 }
 
 // The first 32 bits must begin a short-header picture or be a start code other than user data, or
-// the stream is Fatal. A short header is only noted and nothing is consumed; otherwise the
-// optional VOS, visual object and video object headers are taken in that order before a layer or
-// VOP start code.
+// the stream is Fatal. A short header is only noted and nothing is consumed; otherwise VOS, visual
+// object and video object headers are taken in whatever order and number they come, up to a layer,
+// which is parsed, or a VOP start code, which is left in place.
 void ParseStreamHeaders(HeaderContext& c) {
   BitReader& br = c.br;
   uint32_t v = br.Show(32);
@@ -150,26 +201,33 @@
     c.h.shortVideoHeader = true;
     return;
   }
-  if (br.Show(32) == kVosCode) {
-    br.Skip(32);
-    br.Skip(8);  // profile_and_level_indication
-    SkipUserData(c);
+  // Every turn that goes on has consumed a start code, and the padding after the unit holds a VOP
+  // start code, so the walk ends.
+  const uint8_t veridInForce = c.h.objectVerid;
+  for (;;) {
+    switch (HeaderFor(br.Show(32))) {
+      case StreamHeader::Sequence:
+        ParseSequence(c, veridInForce);
+        break;
+      case StreamHeader::VisualObject:
+        ParseVisualObject(c, veridInForce);
+        break;
+      case StreamHeader::VideoObject:
+        ParseVideoObject(c);
+        break;
+      case StreamHeader::Layer:
+        ParseVol(c);
+        c.CheckEnd();
+        return;
+      case StreamHeader::Picture:
+        // With no layer before it, it is accepted with the state as it stands.
+        return;
+      case StreamHeader::Other:
+        c.Fail(DecodeStatus::Fatal);
+        return;
+    }
     if (c.Stopped()) return;
   }
-  if (br.Show(32) == kVisualObjectCode) {
-    ParseVisualObject(c);
-    if (c.Stopped()) return;
-  }
-  if (br.Show(27) == 8) br.Skip(32);  // video object 0x100..0x11F
-  // 28 bits equal to 0x12 match the layer start codes 0x120 to 0x12F.
-  if (br.Show(28) == 0x12) {
-    ParseVol(c);
-    c.CheckEnd();
-    return;
-  }
-  // A VOP start code with no layer before it is accepted with the state as it stands.
-  if (br.Show(32) == kVopCode) return;
-  c.Fail(DecodeStatus::Fatal);
 }
 
 }  // namespace codec::video
